The session-end hold tests watch logind and the portal while List or Execute! runs, and a command lasts only about a second there. Each look is slower than it needs to be. It waits for logind's full answer before it asks the portal, and it builds a complete listing of the process's descriptors to learn whether the mailbox is open. Slow looks mean fewer samples per command and a weaker check. Make a single look cheaper, so that more of them fit into a command. What a look reports, including its error lines, must stay the same.

A look has two costs: asking both services what they hold, and finding out whether this process has the mailbox open. The open check probably brackets the question, running once before and once after it, so its cost counts about twice per look. The command under watch lasts about a second even with the slow disk, so everything a look wastes comes out of the number of samples the test can judge.

The larger waste is in `heldNow`. It builds both method calls first, but it hands each one to `rowsOf`, which sends it with `QDBus::Block` and a timeout of 5000 ms. The braced return value evaluates its elements from left to right, so the portal's `Held` is not sent until logind's `ListInhibitors` has been answered and unpacked. The two services sit on different buses and neither question depends on the other, so this order buys nothing.

I send both calls with `asyncCall` before waiting for either, and let `rowsOf` take the pending call, wait for it and read its reply. If logind needs 30 ms and the portal 40 ms, the present code spends about 70 ms on the two answers, while the new code spends about 40 ms. If neither service answers, the present code gives up after about 10 seconds and the new code after about 5, because both timeouts run side by side. A welcome side effect is that the two halves of a `Holds` value describe nearly the same moment.

A second thread for the portal's question would also overlap the calls, but it would start and join a thread for every look and add lifetime questions that a pending call does not have. Keeping the two `QDBusMessage` objects between looks would save only their construction, which is small beside a round trip, and it would share message objects between the threads that call `heldNow`. Neither is worth it. `waitForFinished` needs no event loop in the calling thread, which matters because these questions are asked from a thread other than the window's.

Error handling in `rowsOf` keeps its shape. The check on the reply's type and on its single argument stays as it is, and a failed call still yields one line starting with `error: `. A call on a bus that is not connected gives a pending call whose reply is an error message, so that case takes the same branch as before. The timeout stays at 5000 ms for each call, now under a name because two calls use it.

The other cost is `holdsOpen`. `entryList` collects the names of all descriptors, filters them by type and sorts them before the loop compares the first one, and the loop then builds a file path and a `QFileInfo` for each name. The question only needs the link targets, and it is settled at the first match. Walking `/proc/self/fd` with `std::filesystem::directory_iterator` and calling `read_symlink` on each entry answers it without the list. With 20 descriptors and the mailbox behind the tenth one visited, the present code lists and sorts all 20 names and then resolves ten, while the new code reads ten links and stops.

Descriptors come and go while the walk runs, because the command and the D-Bus library work on other threads. I therefore use the `std::error_code` overloads throughout. A descriptor that closes between being listed and being read gives an empty path, which does not match the mailbox, and the walk goes on. Sockets and pipes have targets such as `socket:[123]`, which do not match an absolute path either. The canonical path is encoded once per call with `QFile::encodeName` and compared as bytes with the link's text, so a target such as `/tmp/x/Inbox` matches exactly the path it matches today.

No expectation has to move, since a look holds the same kind of data and is merely finished sooner. The existing cases pin down what matters: the holds seen while the command reads, and nothing held afterwards. I would not add an assertion on the duration of a look, because it would depend on the machine and on how quickly the mocked services answer. What remains to be checked is a run of the held cases under the mocked services.

@@ -15,6 +15,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -26,10 +27,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -62,10 +66,12 @@
     return qstrdup(qPrintable(described(holds)));
 }
 
-/// The reply's one array of structures, each joined into a line; the error where there is none.
-QStringList rowsOf(const QDBusMessage& call, QDBusConnection bus, const std::function<QString(const QDBusArgument&)>& row)
-{
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+/// Waits for the call's reply: its one array of structures, each joined into a line; the error
+/// where there is none.
+QStringList rowsOf(QDBusPendingCall call, const std::function<QString(const QDBusArgument&)>& row)
+{
+    call.waitForFinished();
+    const QDBusMessage reply = call.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
         return {QStringLiteral("error: ") + reply.errorMessage()};
     const QDBusArgument array = reply.arguments().front().value<QDBusArgument>();
@@ -88,14 +94,19 @@
     const QDBusMessage portal = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("example.quillmere.PortalMock"), QStringLiteral("Held"));
-    return {rowsOf(logind, QDBusConnection::systemBus(),
+    // Both are asked before either answer is awaited: a look then takes as long as the slower
+    // service, not as long as both together, and more looks fit into a command.
+    constexpr int kTimeoutMs = 5000;
+    const QDBusPendingCall logindAsked = QDBusConnection::systemBus().asyncCall(logind, kTimeoutMs);
+    const QDBusPendingCall portalAsked = QDBusConnection::sessionBus().asyncCall(portal, kTimeoutMs);
+    return {rowsOf(logindAsked,
                    [](const QDBusArgument& lock) {
                        QString what, who, why, mode;
                        uint user = 0, process = 0;
                        lock >> what >> who >> why >> mode >> user >> process;
                        return QStringList{what, who, why, mode}.join(QLatin1String(" / "));
                    }),
-            rowsOf(portal, QDBusConnection::sessionBus(), [](const QDBusArgument& inhibition) {
+            rowsOf(portalAsked, [](const QDBusArgument& inhibition) {
                 QString window, reason;
                 uint flags = 0;
                 inhibition >> window >> flags >> reason;
@@ -115,12 +126,17 @@
     return true;
 }
 
-/// Whether this process has the file open.
+/// Whether this process has the file open. Reads the descriptors' links one by one, without
+/// listing them first, and stops at the file's.
 bool holdsOpen(const QString& canonicalPath)
 {
-    const QDir descriptors(QStringLiteral("/proc/self/fd"));
-    for (const QString& name : descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        if (QFileInfo(descriptors.filePath(name)).symLinkTarget() == canonicalPath)
+    const std::string target = QFile::encodeName(canonicalPath).toStdString();
+    // A descriptor that another thread closes during the walk reads as an empty path.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator descriptor("/proc/self/fd", error); descriptor != end;
+         descriptor.increment(error)) {
+        if (std::filesystem::read_symlink(descriptor->path(), error).native() == target)
             return true;
     }
     return false;
